When pasted HTML contains an "ol" or "ul" with a `type` attribute, the import ignores that attribute. A list written with `type="A"` or `type="i"` therefore loses its lettering or roman numerals, and a `type="square"` list loses its chosen bullet.

The import should honour `type` on proper lists: 1, a, A, i and I for "ol", and disc, circle, square and none for "ul". A list style given in CSS should still win over the attribute. Values that do not belong to the element should change nothing. This matters because the text often refers to items by their letter or numeral.

Before the style sheet is applied, the `switch` on `Id` declares what an element implies by itself: the margin of a "p", the monospace font of a "pre", the middle alignment of a cell. It has no case for "ol" or "ul", so a `type` attribute there produces no declaration. The loop that settles list styles looks only at `cpListStyle` and `cpListStyleType`, which means the attribute never reaches it. The information is in the tree, but nothing carries it to the place that could use it.

That loop already does the rest of the work for CSS: it goes through the element's declarations and applies each recognised token to the current level. The smallest sound solution is to turn the attribute into a `cpListStyleType` declaration with the equivalent CSS keyword. Setting the level's number style directly from the attribute would be a second path to the same fields, and the two paths would have to agree on level text and bullet font.

The raw value cannot be declared as it stands. The loop passes `D.Value` through `HtmlLowerCase` before splitting it, so "a" and "A" would become the same token, although they mean lower and upper case letters. The same holds for "i" and "I". The translation has to happen earlier, while the case is intact. I put it in a small helper that takes the element id and the value and returns a keyword, or an empty string when the value is not valid for that element. The bullet names carry no such distinction, so the helper compares them in lower case.

Position matters as much as content. The comment above `Declare` says the order is built-in defaults, then the style sheet, then attributes as written. If `type` joined the other attributes, it would override a style sheet rule, and it would override a `style` attribute written before it. In HTML this attribute is only a hint that CSS may replace. Declaring it in the `switch`, ahead of the style sheet, gives it that low rank without any extra test. The comment then has to say that the list type goes with the defaults, because otherwise it would be wrong about this one attribute.

Take `<ol type="A">` with one item. Today the `switch` adds nothing for it, so the list keeps its default numbering, which is probably decimal. With the new case the helper returns "upper-alpha", and the loop receives it as a `cpListStyleType` declaration. For `<ol type="A" style="list-style-type: lower-roman">`, the loop meets "upper-alpha" first and "lower-roman" afterwards, and the later one replaces the earlier, so the list is numbered in lower roman.

Invalid combinations need care. `<ol type="disc">` would put a bullet on a list that was set up as numbered, and `<ul type="1">` would do the reverse. The helper checks the value against the element, so both return an empty string and nothing is declared. Surrounding spaces are trimmed first. The case also requires `E.ProperList`, since a list element that the import treats as plain has no level of its own to style.

I leave `type` on a single "li" out. The existing comment in the loop says that a style set on one item changes the look of the whole level, because the level belongs to the shared list. Reading the attribute from an item would thus relabel its siblings, which is not what the author of such markup means. On "ol" and "ul" the attribute describes the whole list, so the level is a reasonable place for it.

A test should import one list for each of the five "ol" values and each of the four "ul" values, and check the number style and level text of the level used. "a" against "A" and "i" against "I" are the pairs most worth pinning down. Further cases are `type="SQUARE"` on a "ul", a mismatched value that leaves the default in place, and a list whose `type` is overridden once by a style sheet rule and once by a `style` attribute, with the two attributes in either order.

@@ -59,6 +59,25 @@
         Any = true;
     }
     return Any ? int32_t(N) : -1;
+}
+
+// The list-style-type keyword that the type attribute of an "ol" or "ul" stands for; empty when the
+// value does not belong to that element, so a numbered list cannot get a bullet this way.
+WideString HtmlListTypeKeyword(int32_t Id, const WideString& Type) {
+    const WideString T = HtmlTrimSpace(Type);
+    if (Id == heOl) {
+        // The case of the letter is part of the value: "a" and "A" are different styles.
+        if (T == u"1") return u"decimal";
+        if (T == u"a") return u"lower-alpha";
+        if (T == u"A") return u"upper-alpha";
+        if (T == u"i") return u"lower-roman";
+        if (T == u"I") return u"upper-roman";
+    } else if (Id == heUl) {
+        // The names of the bullets are the CSS keywords already and are accepted in any case.
+        const WideString Name = HtmlLowerCase(T);
+        if (Name == u"disc" || Name == u"circle" || Name == u"square" || Name == u"none") return Name;
+    }
+    return WideString();
 }
 
 // The picture kind of some bytes by their signature; pkNone when unknown. GIF
@@ -828,7 +847,8 @@
         return true;
     }();
     // The order of the calls matters: built-in defaults first, then the style sheet, then the
-    // attributes in the order written.
+    // attributes in the order written. The type attribute of a list goes with the defaults, because
+    // any list style given in CSS takes precedence over it.
     auto Declare = [&](int32_t Prop, const WideString& Value) { AddDeclaration(Prop, Value); };
     if (Id >= 0) {
         if (IsLink) {
@@ -854,6 +874,14 @@
             if (!E.Plain) Declare(cpMargin, u"1em 0");
             if (Id == hePre) Declare(cpFontFamily, u"monospace");
             break;
+        case heOl: case heUl: {
+            WideString Type;
+            if (E.ProperList && THtmlTree::Attr(Node, "type", Type)) {
+                const WideString Keyword = HtmlListTypeKeyword(Id, Type);
+                if (!Keyword.empty()) Declare(cpListStyleType, Keyword);
+            }
+            break;
+        }
         case heTd: case heTh:
             Declare(cpVerticalAlign, u"middle");
             Declare(cpBorderWidth, u"3");
@@ -919,6 +947,8 @@
         const int32_t L = std::min(Level, 8);
         for (int32_t I = E.DeclStart; I < E.DeclEnd; ++I) {
             const TCssDeclaration& D = Decls[size_t(I)];
+            // A type attribute comes before the declarations of the style sheet and the style
+            // attribute, so a list style from either of them replaces it here.
             if (D.Property != cpListStyle && D.Property != cpListStyleType) continue;
             for (const WideString& T : SplitCssValue(HtmlLowerCase(D.Value))) {
                 // The style goes to the level of the shared list, so one set on a single item
